When `writeFileAtomic` fails because `fsync` reports an error, it removes the temporary file but leaves its descriptor open. In a long-running process, each such failed save costs one descriptor and keeps the deleted file's disk space in use. Every failure after the temporary is opened should release the descriptor and remove the temporary. The error texts callers receive should stay as they are.

The leak comes from the condition `fsync(fd) != 0 || close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it saves `errno`, unlinks `tmp` and returns an error, but it does nothing about `fd`. The write loop does call `close(fd)` before it unlinks, so the function already intends to release the descriptor on failure and misses this one case.

This matters because `fsync` is where some filesystems first report a full disk, an exceeded quota or an I/O error. The temporary is unlinked while `fd` still refers to it, so the kernel keeps its blocks allocated until the process exits. A save that fails for lack of space therefore makes the shortage worse. The profile manager saves profiles through this function, and the process is probably a long-lived server, so repeated failures could also use up its descriptor limit, after which unrelated opens would fail too.

The smallest repair would be one more `close(fd)` in a separate `fsync` branch. That would give the function a fourth copy of the sequence that saves `errno`, cleans up and builds the error, and the leak exists because one of those copies differs from the others. I prefer a local lambda, `fail`, that performs the whole sequence and takes only the operation name. It must copy `errno` first, because both `close` and `unlink` can overwrite it. The write, `fsync`, `close` and `rename` failures all return through it. The failure of `open` stays separate, since at that point there is no descriptor to release.

The delicate case is `close` itself. On Linux the descriptor is gone even when `close` returns an error, and another thread may already have been given the same number, so a second `close` could shut someone else's file. I therefore store the result of `close`, set `fd` to -1, and only then test the result. `fail` closes `fd` only when it is not negative, which also covers a failed `rename`, where the descriptor has already been closed. Assigning to `fd` does not touch `errno`, so the cause is still intact when `fail` reads it.

Suppose `fd` is 7 and `fsync` fails with `ENOSPC`. Today the caller gets a "write" error for `path` and descriptor 7 stays open; afterwards the caller gets the same error and 7 is closed. If `fsync` succeeds and `close` fails with `EIO`, the result is a "write" error both before and after, with exactly one `close`. A test should make `fsync` fail, probably through an interposed function, and check that the number of entries in `/proc/self/fd` is unchanged and the temporary is gone. A simpler test can use an existing directory as the target, which makes `rename` fail, and check for the "rename" error and the same cleanup.

@@ -122,30 +122,32 @@
   // open's mode is reduced by the umask and ignored for an existing file, so the mode is set
   // again.
   fchmod(fd, mode);
+  // Every failure from here on releases the descriptor, if it is still open, and removes the
+  // temporary. errno is saved before close and unlink can change it.
+  auto fail = [&](const char* op) {
+    int e = errno;
+    if (fd >= 0) close(fd);
+    unlink(tmp.c_str());
+    return osError(op, path, e);
+  };
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      return osError("write", path, e);
+      return fail("write");
     }
     off += static_cast<size_t>(n);
   }
   // Data is flushed before the rename, so the name never points at a file whose contents are not
   // yet on disk.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return osError("write", path, e);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return osError("rename", path, e);
-  }
+  if (fsync(fd) != 0) return fail("write");
+  // close gives up the descriptor even when it reports an error, so fail must not close it a
+  // second time: the number may already belong to another file.
+  int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return fail("write");
+  if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return {};
 }
 
